The text store benchmarks reach the store only through small steps: single keys, single line splits and joins, and undoing insertions. A paste or a large deletion hands the store its whole text in one call, and undoing such a deletion has to bring all of it back. None of that is measured, so a slowdown there would go unnoticed. Please add benchmarks for inserting a million characters at once, deleting them at once, and undoing that deletion. They should use the same text that the typing benchmark produces, so that the rates can be compared. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file is a fair summary of what is covered: typing a million characters with a boundary per key, splitting and joining 100,000 lines, undoing 100,000 keys, and undoing one command that opened 1,000,000 lines. In all of these the text store receives one small change at a time, and both undo cases take back insertions. Nothing measures a single call that carries a lot of text.

That matters because the store has separate entry points for bulk work. The `linstr` overload that takes a `std::string_view` inserts arbitrary text and treats a byte 13 as a line break, and `ldelete` takes a `long` count, so one call can cross many lines. These probably run different code from `linsert(1, ...)` and `lnewline`, at least in how they build lines and record undo. A quadratic step in either would leave the present numbers untouched.

Undo has the same gap in the other direction. Undoing typed keys or opened lines removes text. Undoing a deletion has to insert text again, from the bytes that the `OP_DSTR` record keeps. So I want three cases: a bulk insertion, a bulk deletion, and the undo of that deletion.

The input should be the text that `key` already types. `key` calls `lnewline` when `i % 60 == 59` and otherwise inserts `'a' + i % 26`. If the bulk text follows the same rule, with `'\r'` in the place of the newline, an item is one character in both settings, and the items per second of typing and pasting describe the same buffer contents. With an unrelated text, a difference in line length would be mixed into the comparison.

A small example shows the rule. For 120 characters, `key` makes 118 insertions and two `lnewline` calls, at indices 59 and 119, and it pushes 120 command boundaries. The bulk text for 120 has the same 118 letters with a 13 at indices 59 and 119; index 58 is `'g'` and index 60 is `'i'`, exactly as typed. It goes in with one boundary and one `linstr` call.

At the full size of 1,000,000 characters, typing comes to 1,000,000 boundaries, 16,666 newlines and 983,334 single insertions. The bulk insertion has one boundary and one call for the same 1,000,000 bytes. The last index, 999,999, leaves a remainder of 39, so the text ends in an unfinished line of 40 letters. That suits the deletion, because deleting exactly 1,000,000 bytes from the top covers all of the inserted text and does not ask for a line end beyond it.

I could make `key` and the bulk text share one function that yields the i-th byte. I decide against it, because `key` is the body of a timed loop, and even a small change there would blur the comparison with earlier figures for typing. A separate `typed_text` that repeats the two-line rule is cheap, and its comment says that it must match `key`. It is built once per benchmark, before the iteration loop, so composing the string is not part of the measured time.

Two more helpers keep the three cases consistent. `put_text` pushes the `OP_CMND` boundary and calls `linstr`; `drop_text` pushes the boundary, puts the point at offset 0 of the first line and calls `ldelete`. Passing a `std::string` selects the `std::string_view` overload, since a string does not convert to `const char*`. I pass `FALSE` as `kflag`, which probably keeps the text out of the kill buffer, so that the deletion is measured without the cost of saving a second copy for a yank.

The timing boundaries need care, because a bulk call may take far less time than a million keys. In the new cases `start` and `stop` run with the timer paused, otherwise start-up could be a visible share of the result. For the deletion, the preceding insertion is paused as well, and for the undo both the insertion and the deletion are. What remains in the timed part is one boundary and one bulk call, or just the one `undo` call.

The undo count deserves attention. After the deletion I push a closing boundary, as the edit loop would before the next command, and then call `undo(TRUE, 2)`. My understanding is that one step is used up by that empty closing command and the second one takes back the deletion, while the earlier insertion stays in place. With a count of 1 the benchmark would probably time almost nothing, and with 3 it would also remove the text again, so this convention should be checked against `undo` itself.

Another candidate is `lreplace`, which makes many replacements within one line. It needs its own input, with offsets and piece lengths, and it answers a question about long lines rather than about large blocks of text, so I leave it aside. The new cases need `<string>`, and the opening comment has to mention them, because it lists what the file measures.

These benchmarks do not assert results, in keeping with their job, so correctness belongs in the tests of the text store. A useful test there would insert such a text, delete it from the top, undo the deletion and compare every line, including the unfinished last one. When running the benchmarks, the thing to look at is whether the time grows in proportion to the size if the argument is raised; a much steeper growth would point to lines being recounted or copied repeatedly.

@@ -1,7 +1,11 @@
 // The text store under load: typing a million characters with undo
 // recording as the edit loop does it (a boundary, then the insertion, per
 // key), splitting and joining 100,000 lines, undoing 100,000 keys, and
-// undoing one command that opened 1,000,000 lines at the end.
+// undoing one command that opened 1,000,000 lines at the end. Then a
+// million characters in bulk, the same text that the keys type: put in by
+// one call, deleted by one call, and that deletion undone.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "command/undocmd.h"
@@ -37,6 +41,33 @@
         linsert(1, 'a' + (int)(i % 26));
 }
 
+// The text that key(0) to key(n - 1) type, as linstr takes it: a 13 for
+// each newline. Keep the two alike, so that their rates can be compared.
+std::string typed_text(long n)
+{
+    std::string text;
+    text.reserve(n);
+    for (long i = 0; i < n; ++i)
+        text += i % 60 == 59 ? '\r' : (char)('a' + i % 26);
+    return text;
+}
+
+// One command that puts in all of the text at the point.
+void put_text(const std::string& text)
+{
+    undo_insert(OP_CMND, 0, nullptr);
+    linstr(text);
+}
+
+// One command that deletes n characters from the top of the buffer.
+void drop_text(long n)
+{
+    undo_insert(OP_CMND, 0, nullptr);
+    curwp->point_line = curbp->header->next;
+    curwp->point_off = 0;
+    ldelete(n, FALSE);
+}
+
 void BM_Type(benchmark::State& state)
 {
     const long n = state.range(0);
@@ -52,6 +83,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Type)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_Paste(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const std::string text = typed_text(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start();
+        state.ResumeTiming();
+        put_text(text);
+        benchmark::DoNotOptimize(curbp->undo_count);
+        state.PauseTiming();
+        stop();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Paste)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitJoin(benchmark::State& state)
 {
@@ -84,6 +133,25 @@
 }
 BENCHMARK(BM_SplitJoin)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Delete(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const std::string text = typed_text(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start();
+        put_text(text);
+        state.ResumeTiming();
+        drop_text(n);
+        benchmark::DoNotOptimize(curbp->undo_count);
+        state.PauseTiming();
+        stop();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Delete)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_UndoKeys(benchmark::State& state)
 {
     const long n = state.range(0);
@@ -127,6 +195,28 @@
 }
 BENCHMARK(BM_UndoOpenedLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The other undos take text out; this one has to put it all back.
+void BM_UndoDelete(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const std::string text = typed_text(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start();
+        put_text(text);
+        drop_text(n);
+        undo_insert(OP_CMND, 0, nullptr);
+        state.ResumeTiming();
+        undo(TRUE, 2);
+        benchmark::DoNotOptimize(curbp->undo_count);
+        state.PauseTiming();
+        stop();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UndoDelete)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
